The tests for finding extremes mostly start at row 0 or target one fixed row. setMin and setMax are checked on row 1 alone, wide rows and NaN rows are scanned from the beginning, and the choosers lack cases where the two operands use different offsets or where more than one row is ranked. A mix-up of rows, items or operands could therefore go unnoticed. Please extend the tests to cover those situations, including both rows of the setMin and setMax target and the untouched neighbour. Existing checks must stay, and the framework itself must not change.

The framework takes a row position in several of these calls: getMinMax has an offset, setMin and setMax have a row index, and _MIN and _MAX have one offset per operand plus a count. The tests should prove that each of these numbers selects the rows it claims to select. At present some of them would still pass if a number were ignored or applied to the wrong thing. I want to close that gap with cases whose expected values follow from rules the tests already state.

The clearest gap is in the setMin and setMax table. The loop builds a variant holding 7 and 2, and it always passes 1 as the row. It then reads row 1 for the result and checks that row 0 is still 7. An implementation that always wrote to the last row would satisfy all six cases. The row therefore has to become part of each case, next to the candidate and the expected value.

Take candidate 5 with setMin. Today it meets the 2 in row 1, so row 1 stays 2 and row 0 stays 7. With the target moved to row 0, the same candidate meets 7 and replaces it, so row 0 becomes 5 and row 1 must still hold 2. For setMax on row 0, candidate 5 loses to 7 and candidate 9 replaces it. If the call wrongly used row 1, the setMax case with candidate 5 would turn that row into 5, and the neighbour check would catch it.

The neighbour check has to change with the table, because the fixed expectation that row 0 is 7 is wrong once row 0 is a target. With two rows, the other row is 1 minus the addressed one, and its expected value comes straight from the data array the variant was built from. The six existing cases keep their meaning, since for row 1 this still compares row 0 with 7. I also add the row to the failure message, because a candidate alone no longer identifies a case.

For wide rows, the point to pin down is that the offset counts rows and not items. The input has the rows {1, 1}, {3, 4} and {0, 2}, ranked by their norm. Starting at row 1 drops {1, 1}, so the minimum becomes the whole row {0, 2}, with norm 2, and the maximum stays {3, 4}, with norm 5. Starting at row 2 leaves a single row, which is then both extremes. I place these scans after the tie check so that the comment there about the outputs still holding FLOAT64 rows remains true. It also means that the first of the new scans receives outputs that hold {9, 1} as INT32.

For NaN, the question is what happens when the scan begins on such a row. The values 1, NaN, 3, 2 should give minimum 2 and maximum 3 from offset 1, because the rule is that a NaN row restarts the scan at the row after it. Offset 2 should give the same pair without meeting the NaN at all. Running both offsets in one loop states that equivalence directly. The other input ends in NaN, so starting at its last row, offset 2, must leave both outputs NaN, just as the full scan does.

The choosers need data where a mistake changes the answer. I use 1 and 8 for the first operand and 5 and 3 for the second. Offsets 1 and 0 compare 8 with 5, so _MIN returns the second operand and _MAX the first. If the offsets were exchanged, the values would be 1 and 3, and both answers would flip. The opposite pair of offsets covers the other direction in the same way. The call just above, on small and a, passes 0 for both offsets and therefore cannot show this.

The count needs a different trick. I compare the blocks {2, 1} and {2, 5} with a count of 2. Looking at the first row alone gives a tie, and a tie goes to the second operand. The complete blocks do not tie, so _MIN must return its first operand. Passing the operands in the other order makes the same argument for _MAX.

I deliberately keep to nonnegative values, and I choose blocks where no item of the smaller one exceeds its counterpart. How a block of several rows is ranked is probably by the same norm as a wide row, but the choice here does not depend on that detail. Negative values would raise the question of sign against magnitude, which these tests should not settle by assumption.

An alternative would be one generic table covering all the calls. I prefer to extend the tests that already own each rule and to add one separate test for the choosers. A failure then still names the rule that broke, and the expected values sit next to the data that explains them. No production code has to change, and no existing check is loosened.

@@ -95,6 +95,15 @@
     EXPECT_EQ(mn.type(), fwkTYPE_INT32);
     EXPECT_EQ(items(mn), (std::vector<double>{9, 1}));
     EXPECT_EQ(items(mx), (std::vector<double>{9, 1}));
+
+    // The offset counts rows, not items. From row 1 of {1, 1}, {3, 4}, {0, 2} the row {1, 1} is no
+    // longer a candidate, and from row 2 only {0, 2} is left.
+    ASSERT_EQ(v.getMinMax(&mn, &mx, 1), 0);
+    EXPECT_EQ(items(mn), (std::vector<double>{0, 2}));
+    EXPECT_EQ(items(mx), (std::vector<double>{3, 4}));
+    ASSERT_EQ(v.getMinMax(&mn, &mx, 2), 0);
+    EXPECT_EQ(items(mn), (std::vector<double>{0, 2}));
+    EXPECT_EQ(items(mx), (std::vector<double>{0, 2}));
 }
 
 TEST(VariantGetMinMax, NaNRowRestartsTheScan)
@@ -116,6 +125,17 @@
     ASSERT_EQ(vb.getMinMax(&mn, &mx, 0), 0);
     EXPECT_TRUE(std::isnan(mn.getAs<double>(0, 0)));
     EXPECT_TRUE(std::isnan(mx.getAs<double>(0, 0)));
+
+    // In 1, NaN, 3, 2 a scan that starts on the NaN row gives the same result as one that starts
+    // just after it.
+    for (unsigned long offset = 1; offset <= 2; ++offset) {
+        ASSERT_EQ(va.getMinMax(&mn, &mx, offset), 0) << "offset " << offset;
+        EXPECT_EQ(mn.getAs<double>(0, 0), 2.0) << "offset " << offset;
+        EXPECT_EQ(mx.getAs<double>(0, 0), 3.0) << "offset " << offset;
+    }
+    // Here the NaN in the last row is the only row scanned.
+    ASSERT_EQ(vb.getMinMax(&mn, &mx, 2), 0);
+    EXPECT_TRUE(std::isnan(mn.getAs<double>(0, 0)) && std::isnan(mx.getAs<double>(0, 0)));
 }
 
 TEST(VariantGetMinMax, RefusalsAndUndefinedType)
@@ -147,21 +167,27 @@
 {
     struct Case {
         bool max;
+        unsigned long row;
         int candidate;
         int expected;
     };
     const Case cases[] = {
-        {false, 5, 2}, {false, 1, 1}, {false, 2, 2}, {true, 1, 2}, {true, 5, 5}, {true, 2, 2},
+        {false, 1, 5, 2}, {false, 1, 1, 1}, {false, 1, 2, 2},
+        {true, 1, 1, 2},  {true, 1, 5, 5},  {true, 1, 2, 2},
+        {false, 0, 9, 7}, {false, 0, 5, 5}, {true, 0, 5, 7}, {true, 0, 9, 9},
     };
-    // The variant is rebuilt for each case because setMin and setMax overwrite row 1. Row 0 holds
-    // 7 to show that the neighbouring row is left alone.
+    // The variant is rebuilt for each case because setMin and setMax overwrite the row they are
+    // given. Row 0 starts at 7 and row 1 at 2; the row that is not addressed must keep its value.
     for (const Case& c : cases) {
         const int data[] = {7, 2};
         fwkVariant v(fwkTYPE_INT32, data, 2);
         fwkVariant cand(fwkTYPE_INT32, &c.candidate);
-        EXPECT_EQ(c.max ? v.setMax(&cand, 1) : v.setMin(&cand, 1), 0);
-        EXPECT_EQ(v.getAs<int>(1, 0), c.expected) << (c.max ? "max " : "min ") << c.candidate;
-        EXPECT_EQ(v.getAs<int>(0, 0), 7);
+        EXPECT_EQ(c.max ? v.setMax(&cand, c.row) : v.setMin(&cand, c.row), 0);
+        EXPECT_EQ(v.getAs<int>(c.row, 0), c.expected)
+            << (c.max ? "max " : "min ") << c.candidate << " row " << c.row;
+        const unsigned long neighbour = 1 - c.row;
+        EXPECT_EQ(v.getAs<int>(neighbour, 0), data[neighbour])
+            << (c.max ? "max " : "min ") << c.candidate << " row " << c.row;
     }
 }
 
@@ -220,6 +246,29 @@
     EXPECT_EQ(fwkVariant::_MAX(&small, &a, 0, 0, 1), &a);
 }
 
+TEST(VariantChoosers, OffsetsAndCountSelectTheRankedRows)
+{
+    const int aRows[] = {1, 8};
+    const int bRows[] = {5, 3};
+    fwkVariant a(fwkTYPE_INT32, aRows, 2);
+    fwkVariant b(fwkTYPE_INT32, bRows, 2);
+    // 8 against 5. With the offsets exchanged it would be 1 against 3 and both choices would flip.
+    EXPECT_EQ(fwkVariant::_MIN(&a, &b, 1, 0, 1), &b);
+    EXPECT_EQ(fwkVariant::_MAX(&a, &b, 1, 0, 1), &a);
+    // 1 against 3.
+    EXPECT_EQ(fwkVariant::_MIN(&a, &b, 0, 1, 1), &a);
+    EXPECT_EQ(fwkVariant::_MAX(&a, &b, 0, 1, 1), &b);
+
+    // The first rows tie, which alone would choose the second operand, so the first operand is
+    // returned only if the second row is ranked too.
+    const int low[] = {2, 1};
+    const int high[] = {2, 5};
+    fwkVariant p(fwkTYPE_INT32, low, 2);
+    fwkVariant q(fwkTYPE_INT32, high, 2);
+    EXPECT_EQ(fwkVariant::_MIN(&p, &q, 0, 0, 2), &p);
+    EXPECT_EQ(fwkVariant::_MAX(&q, &p, 0, 0, 2), &q);
+}
+
 TEST(VariantChoosers, BlocksOutsideTheOperandsAreRefused)
 {
     const int data[] = {1, 2, 3};
